When the ties of a sheet or of all sheets are recomputed, the output line gives only the number of drawings gone through and the report path. A drawing that comes out NG is counted like the rest, and its reason sits somewhere in the middle of the report. The user should learn at the end of such a run how many drawings came out with different hoops or tie counts, how many are NG and which ones, with a breakdown per sheet when several sheets are covered. The report should close with the same summary, for a single column too.

recompute_ties goes through one drawing, one sheet or every sheet, and writes a row per drawing that ends in OK or NG with a message. After the loop, the report goes to the text editor as it stands. The output then gets one line, formatted from total and path, and total counts every drawing in the list whatever its verdict was.

That line reads the same for a clean run and for a run with failures. For range 0 the text in shown reaches a message box with the verdict, but for a sheet or for all sheets shown stays empty and no box appears. The only trace of an NG is then its row in the report, which the user has to search for among the rows of all the other drawings.

A second question is also left open: did the run alter anything? A drawing can be OK because its hoops were already right, or OK because they were just rewritten. Someone who recomputes all sheets wants to know which sheets now hold different steel, and the OK/NG word does not say that.

The information is already at hand in the loop. ok and message give the verdict and the reason. push_step(all) runs before the first drawing is touched and makes one undo record per drawing, in the order of all, so the record at before + i holds the backup of drawing i. Comparing the drawing with that backup tells whether it was altered, and no further copy is needed.

For the comparison I use is_equal, which the drawing classes declare with flags for dimensions, confined length, bars, hoops and ties. I set only the hoop and tie flags, because those are what a tie recompute is about. The rectangular drawing compares ties by their counts, so a tie that merely moves to another bundle does not make a drawing altered. The comment on the helper therefore speaks of the number of ties, so that the figure does not promise more than it measures.

I could instead take the redesign's message as the sign of a change, since it describes what was done. That would mean reading prose meant for the user, and the count would break as soon as the wording changed. The backup comparison rests on the stored values. If a backup could not be made there is nothing to compare with, and I count the drawing as altered, which is the cautious answer for someone deciding which sheets to look at again.

Altered and NG are separate counts that may overlap. A redesign can write new hoops and still end as NG because they fall short, and such a drawing belongs in both numbers. Its entry in the NG list says that its hoops or ties were altered, so the user does not assume that an NG drawing was left alone.

The summary has three parts: the totals, one line per sheet, and the NG drawings. The sheet lines appear only when more than one sheet took part, because for a single sheet they would repeat the totals. Sheets are matched by pointer and not by name, so two sheets with the same name stay apart. Drawings that hang under no sheet share one entry named "?", which is what sheet_name already gives for them.

Each NG entry starts with the same text as the drawing's row, for example 柱12-7 with its sheet, location and dimension, so the user can search for it in the report. I build that text once as place and use it for both, which keeps the row as it is today. A message may run over several lines, so the list takes its first non-blank line, and the full text remains in the row above.

The report lists every NG drawing. The output pane is a different matter: a run over all sheets could flood it, so there the list stops at ten entries and a closing line gives the number of the others and points to the report. With 13 failures the pane shows 10 entries and then says that 3 more are NG.

Take a sheet of 12 drawings where the redesign alters 5, and the seventh, one of those 5, ends as NG. Today the output is "重算繫筋: 12 柱" with the path and nothing more. With the change that line stays as it is, and after it comes "重算繫筋結果: 共 12 柱, 異動 5 柱, NG 1 柱", then the heading "NG 柱:" and one entry beginning with 柱12-7, holding the reason and the remark that the hoops or ties were altered.

Now take range 0 on a column whose hoops are already right. The message box and the output line are the same as today, because the summary goes to the pane only when range is not 0. The report gains the closing line "重算繫筋結果: 共 1 柱, 異動 0 柱, NG 0 柱". I keep the report alike for all three ranges, since it is written by the same code for each of them.

The summary is appended to the report before the file is written, but it reaches the output only after the write has succeeded. If the report cannot be written, the recompute is taken back, and a count of altered drawings would then be wrong. The return value stays total, so the button handlers and other callers of recompute_ties get the same number as before. The comment saying that a longer run ends with the output line alone has to be adjusted.

A test should run a sheet with one drawing that redesigns cleanly, one that is already right and one that fails, and check the three totals and the NG entry in the report. It should also pin down that a run over two sheets gives a line for each and a run over one sheet gives none, that more than ten failures are cut short in the output but not in the report, and that a single undo still reverts the whole run.

@@ -3,7 +3,8 @@
  * selection or a list choice leads to make_current, which sets the drawing and bundle being edited
  * and refills the place lists, the dialog and the view. An edited row comes back through
  * OnGridNotify, has its text parsed, and is applied inside change(), which keeps a backup as one
- * undo step. The tie recompute backs up a whole group of drawings as one step before it starts.
+ * undo step. The tie recompute backs up a whole group of drawings as one step before it starts, and
+ * closes its report with the numbers of drawings altered and NG, found by comparing with the backups.
  * UNDO and ABORT copy backups back into the drawings, while CBS and the destructor drop them, so
  * the edits stay.
  */
@@ -53,6 +54,8 @@
 // adjust_view.
 const long kViewModes[] = {2, 3, 4};
 constexpr unsigned kKeyF2 = 0x71, kKeyF9 = 0x78;
+// The most NG drawings a tie recompute names in the output. Its report names all of them.
+constexpr size_t kOutputFailures = 10;
 
 std::vector<CString> list_of(std::initializer_list<const char*> items) {
     std::vector<CString> out;
@@ -66,6 +69,88 @@
     const CKT_DrawSheet_Column* sheet = drawn_columns::sheet_of(drawing);
     return sheet ? sheet->get_name() : CString("?");
 }
+
+// Whether a drawing has other hoops or another number of ties than its backup. Without a backup
+// there is nothing to compare with, and the drawing counts as altered.
+bool hoops_or_ties_differ(CKT_DrawColumns* drawing, CKT_DrawColumns* backup) {
+    return !backup || !drawing->is_equal(backup, 0, 0, 0, 1, 1);
+}
+
+// The first line of a message that is not blank, or "?" when there is none.
+CString first_line(const CString& message) {
+    const std::string text(message.GetString());
+    const size_t from = text.find_first_not_of(" \r\n");
+    if (from == std::string::npos) return CString("?");
+    return CString(text.substr(from, text.find_first_of("\r\n", from) - from).c_str());
+}
+
+// The drawings a tie recompute went through, on one sheet or in the whole run. A drawing can be
+// altered and still be NG, so the last two numbers may overlap.
+struct Tie_Run_Count {
+    const CKT_DrawSheet_Column* sheet = nullptr;
+    CString name;
+    long total = 0;
+    long altered = 0;
+    long ng = 0;
+
+    void add(bool is_altered, bool is_ok) {
+        ++total;
+        if (is_altered) ++altered;
+        if (!is_ok) ++ng;
+    }
+
+    CString text() const {
+        CString out;
+        out.Format("共 %ld 柱, 異動 %ld 柱, NG %ld 柱", total, altered, ng);
+        return out;
+    }
+};
+
+// What a tie recompute came to: the totals, the same numbers per sheet in the order the sheets were
+// met, and one line for each NG drawing.
+struct Tie_Run_Summary {
+    Tie_Run_Count all;
+    std::vector<Tie_Run_Count> sheets;
+    std::vector<CString> failures;
+
+    // place is the text that begins the drawing's row in the report, so that the row can be found
+    // from the list of failures.
+    void add(const CKT_DrawColumns* drawing, const CString& place, bool altered, bool ok, const CString& message) {
+        all.add(altered, ok);
+        // Sheets are told apart by pointer, since two of them may bear the same name.
+        const CKT_DrawSheet_Column* sheet = drawn_columns::sheet_of(drawing);
+        auto it = std::find_if(sheets.begin(), sheets.end(),
+                               [&](const Tie_Run_Count& count) { return count.sheet == sheet; });
+        if (it == sheets.end()) {
+            Tie_Run_Count count;
+            count.sheet = sheet;
+            count.name = sheet_name(drawing);
+            it = sheets.insert(sheets.end(), count);
+        }
+        it->add(altered, ok);
+        if (ok) return;
+        CString line;
+        line.Format("%s: %s%s", place.GetString(), first_line(message).GetString(),
+                    altered ? " (箍筋或繫筋已異動)" : "");
+        failures.push_back(line);
+    }
+
+    // Names at most the given number of failures and says how many are left out.
+    CString text(size_t most) const {
+        CString out;
+        out.Format("重算繫筋結果: %s\n", all.text().GetString());
+        // The line of a single sheet would only repeat the totals.
+        if (sheets.size() > 1)
+            for (const Tie_Run_Count& count : sheets)
+                out.AppendFormat("  圖紙%s: %s\n", count.name.GetString(), count.text().GetString());
+        const size_t listed = std::min(most, failures.size());
+        if (listed > 0) out.AppendFormat("%s\n", "NG 柱:");
+        for (size_t i = 0; i < listed; ++i) out.AppendFormat("  %s\n", failures[i].GetString());
+        if (listed < failures.size())
+            out.AppendFormat("  ...另有 %ld 柱 NG, 見報告\n", static_cast<long>(failures.size() - listed));
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -1061,7 +1146,8 @@
 }
 
 // Returns the number of drawings gone through, counting those reported as NG, or 0 when there was
-// none or the report could not be written.
+// none or the report could not be written. How many were altered and which ones are NG is said at the
+// end of the report and, for a sheet or all sheets, in the output.
 long CCmd3_DrawColumns_Edit_Rebar::recompute_ties(int range) {
     if (!mp_Current) return 0;
     // One drawing, its sheet or every sheet: each is recomputed and the
@@ -1081,17 +1167,20 @@
     CString report;
     report.Format("重算繫筋: 總柱數= %ld\n", total);
     // Remembered so that a failed report takes back a step only if this call has added one, and
-    // not an earlier edit of the user.
+    // not an earlier edit of the user. It is also where the backups of this run begin, one for each
+    // drawing in the order of all.
     const size_t before = mo_Records.size();
+    Tie_Run_Summary summary;
     CString shown;
     // The backups of all drawings are made before the first one is altered, which lets a single
     // undo revert the whole run.
     push_step(all);
     for (long i = 0; i < total; ++i) {
         CKT_DrawColumns* d = all[static_cast<size_t>(i)];
-        report.AppendFormat("柱%ld-%ld 圖紙%s, %s %s", total, i + 1, sheet_name(d).GetString(),
-                            CKT_DrawColumns_RECT::name_location(*d, "%s %s").GetString(),
-                            d->get_dimension().GetString());
+        CString place;
+        place.Format("柱%ld-%ld 圖紙%s, %s %s", total, i + 1, sheet_name(d).GetString(),
+                     CKT_DrawColumns_RECT::name_location(*d, "%s %s").GetString(), d->get_dimension().GetString());
+        report += place.GetString();
         CString message;
         int ok = 0;
         try {
@@ -1104,6 +1193,9 @@
         }
         // Each row says what was recomputed, or why not.
         report.AppendFormat("  ...%s\n  %s\n", ok ? "OK" : "NG", message.GetString());
+        // An NG drawing is compared too, because a redesign can write new hoops that still fall short.
+        const bool altered = hoops_or_ties_differ(d, mo_Records[before + static_cast<size_t>(i)].backup);
+        summary.add(d, place, altered, ok != 0, message);
         d->update_drawing();
         if (range == 0) {
             shown.Format("重算柱繫筋: 圖紙=%s, %s %s\n", sheet_name(d).GetString(),
@@ -1112,6 +1204,8 @@
             shown.AppendFormat("  %s", message.GetString());
         }
     }
+    // The report names every failure, whatever their number.
+    report.AppendFormat("\n%s", summary.text(summary.failures.size()).GetString());
     const CString path = vorn::folder_with_separator(mo_Folder) + "tmp-Col-重算繫筋.txt";
     // The report is written only after all drawings are done, under a fixed name in the model
     // folder. The recompute stands only if this succeeds.
@@ -1134,8 +1228,11 @@
     CString done;
     done.Format("重算繫筋: %ld 柱, %s\n", total, path.GetString());
     CKTUI_Manager::get()->KTUI_output_strings(done);
-    // Only range 0 fills this text, so a run over a sheet or all sheets ends with the output line
-    // alone.
+    // The one drawing of range 0 has its verdict in the message box below, so the summary goes to the
+    // output only for a sheet or all sheets.
+    if (range != 0) CKTUI_Manager::get()->KTUI_output_strings(summary.text(kOutputFailures));
+    // Only range 0 fills this text, so a run over a sheet or all sheets ends with the output lines
+    // and without a message box.
     if (!shown.IsEmpty()) AfxMessageBox(shown.GetString(), MB_OK);
     return total;
 }
